The tests for the value texts check a rate set by the host with only one value, 96000 Hz, and one period for each unit. A helper that kept the first rate it received would still pass. Cover one effect whose rate goes up, down and back to 44100 Hz, including texts that must not depend on the rate. A failing case should also report the rate in force.

The test that pushes a rate through handleRequest sends kReqSetSampleRate once, with 96000.0f, and then makes two checks. A period of 960 samples must read "100.0000" from samplesToHzText, and 96 samples must read "1.000000" from samplesToMsText. That proves the pushed rate replaces the 44100.0f that EffectBase starts with. It says nothing about a second push, so an effect that latched the first rate it was given would pass unnoticed. Hosts can change the rate during the life of an effect, so this is worth pinning down.

The test also calls the helpers directly on a plain char text[16] and compares only the string. runCase is stricter, because it prepares a larger buffer with guard bytes and an earlier, longer text before it calls the helper. I therefore want the cases for different rates to go through runCase. A small local struct that pairs a rate with a TextCase is enough for that. The alternative is a rate field in TextCase itself, with runCase pushing it every time. I reject it because the existing tables would then no longer exercise the rate an effect has before any host request.

The new test keeps one TextEffect alive and pushes the rate of each row before running it. The rate starts at 96000, drops to 32000 and then 8000, and returns to 44100. A period of 64 samples shows the difference: at 8000 Hz the frequency is 8000 / 64 = 125, so the text must be "125.0000", while a rate left over from 32000 would give "500.0000". For milliseconds, 16000 samples at 32000 Hz must read "500.0000". The single-push test has no row that could reveal either mistake.

The digits are cut rather than rounded, so a quotient that falls just below a round number would show a run of nines. I choose the 32000 and 8000 rows so that the arithmetic is exact in binary floating point, for example 32000 / 1024 = 31.25 and 2000 samples at 8000 Hz = 250 ms. The expected texts then do not depend on the order in which the helper multiplies and divides. The last rows run numberToText, gainToDbText and integerToText at 8000 Hz with inputs whose texts have nothing to do with time, so 42 must still give "     42".

Each row also requires currentSampleRate to equal the rate just pushed, which separates a push that was lost from a helper that formats wrongly. In runCase, the captured context is the helper name and the input, which is ambiguous once the same input runs at several rates: one sample reads "96000.00" at 96000 Hz and "8000.000" at 8000 Hz. Capturing currentSampleRate there as well makes a failure message complete for every table that uses runCase, and it changes no check. The two existing checks at 96000 Hz stay as they are, and the framework itself needs no change.

@@ -50,6 +50,7 @@
 void runCase(EffectBase &effect, const TextCase &c) {
   CAPTURE(nameOf(c.helper));
   CAPTURE(c.input);
+  CAPTURE(effect.currentSampleRate());
   char buffer[kBufferBytes];
   std::memset(buffer, kGuard, sizeof buffer);
   std::memcpy(buffer, "previous text!", 15); // longer than any helper's text
@@ -238,3 +239,35 @@
   effect.samplesToMsText(96.0f, text);
   CHECK(doctest::String(text) == "1.000000");
 }
+
+TEST_CASE("one effect follows every rate the host sets in turn") {
+  struct RatedCase {
+    float rate; // pushed by the host before the helper runs
+    TextCase textCase;
+  };
+  const RatedCase cases[] = {
+      // Up from the initial 44100 Hz.
+      {96000.0f, {Helper::Hz, 1.0, "96000.00"}},
+      {96000.0f, {Helper::Hz, 960.0, "100.0000"}},
+      {96000.0f, {Helper::Ms, 96.0, "1.000000"}},
+      // Down twice; these quotients are exact, so no digit is cut.
+      {32000.0f, {Helper::Hz, 1024.0, "31.25000"}},
+      {32000.0f, {Helper::Ms, 16000.0, "500.0000"}},
+      {8000.0f, {Helper::Hz, 1.0, "8000.000"}},
+      {8000.0f, {Helper::Hz, 64.0, "125.0000"}},
+      {8000.0f, {Helper::Ms, 2000.0, "250.0000"}},
+      // Back to where it started.
+      {44100.0f, {Helper::Hz, 441.0, "100.0000"}},
+      {44100.0f, {Helper::Ms, 441.0, "10.00000"}},
+      // The other helpers do not depend on the rate.
+      {8000.0f, {Helper::Number, 12.25, "12.25000"}},
+      {8000.0f, {Helper::Gain, 0.5, "-6.02059"}},
+      {8000.0f, {Helper::Integer, 42, "     42"}},
+  };
+  TextEffect effect;
+  for (const auto &c : cases) {
+    effect.handleRequest(kReqSetSampleRate, 0, 0, nullptr, c.rate);
+    REQUIRE(effect.currentSampleRate() == c.rate);
+    runCase(effect, c.textCase);
+  }
+}
